Retrying a late create found only on disk checks for a recording under way just once, before its waits. If a recording begins or a late create lands in memory meanwhile, the retry should report failure, not start reconciling, so that it stays out of their way.

lateCreateRetryTask refuses to run while fields.preparation, fields.active or fields.ownsAssociatedCapture is set, but it asks this only at the top. The path for a record found on disk then suspends at least twice, for cachedSession() and for activeGeneration(), and probably also for the spool read that produces the record. The core queue can run other flows during those waits. When the task resumes, it compares only the session with the record, sends AssociatedLateCreateReconciliationStarted and reconciles, whatever fields_ holds by then.

Two things can change meanwhile. A new attempt can set fields.preparation, which is exactly the case the first check is meant to refuse. The answer of a create that was given up earlier can also fill fields.lateCreated. The call on the disk path passes std::nullopt as the tracked client recording id, so it would probably leave that in-memory entry behind even if it describes the same recording. I therefore ask the same question again after the last wait and test fields.lateCreated with it. The condition becomes a local lambda, recordingUnderWay, so that both checks stay identical.

For a late create that arrives in memory, I considered switching to the in-memory path at once. Failing is simpler and keeps the two session rules apart: the next retry finds the entry in memory and uses the session it was created with. The failure event is the one this task already sends, with unknown set to true, so the state machine needs nothing new. The second check sits directly before the Started event, with no suspension between them. Changes during the reconciliation itself remain the business of reconcileLateCreatedRecording.

Suppose the record matches the session and fields.preparation is set while activeGeneration() is pending. At present the task sends Started and reconciles; with the second check it sends AssociatedLateCreateReconciliationFailed{true} and stops. If nothing changes during the waits, it still sends Started and reconciles. A test should hold activeGeneration(), set preparation or lateCreated in turn, and expect one failure, no Started event and no cancel request.

@@ -83,7 +83,11 @@
   auto self = weakSelf.lock();
   if (!self) co_return;
   const Fields& fields = self->fields_;
-  if (fields.preparation || fields.active || fields.ownsAssociatedCapture) {
+  // The retry never runs beside a recording that is being prepared or captured.
+  const auto recordingUnderWay = [&fields] {
+    return fields.preparation || fields.active || fields.ownsAssociatedCapture;
+  };
+  if (recordingUnderWay()) {
     fail();
     co_return;
   }
@@ -117,6 +121,13 @@
     fail();
     co_return;
   }
+  // Read again after the waits: a recording may have begun, or the answer of an earlier create may
+  // have arrived. A late create now in memory is left to the next retry, which reconciles it under
+  // the session it was created with.
+  if (recordingUnderWay() || fields.lateCreated) {
+    fail();
+    co_return;
+  }
   send(event::AssociatedLateCreateReconciliationStarted{});
   co_await self->reconcileLateCreatedRecording(record->clientRecordingID, record->createIdempotencyKey,
                                                record->serverRecordingID, *session, *generation, std::nullopt, send);
